The version tests say that a part which does not fit in 64 bits is refused, but they try that only with a number far past the limit, and no test uses a part close to it. Pin down the limit: the largest 64-bit part must be read exactly and ordered correctly, and the number just after it must be refused, including in a release manifest, so that updates are never misordered.

The parts of a version are std::uint64_t, so the contract has a precise upper end: 18446744073709551615 is a legal part and 18446744073709551616 is not. The present checks come nowhere near that boundary. The only oversized entry in the refusal loop is "99999999999999999999999.0", which has 23 digits before the dot, and the comparison rows around "0.1.7" and "0.10.0" use tiny parts. A parser that stored parts in a signed 64-bit integer, and so refused the upper half of the range, would satisfy these lines.

Comparison has the same blind spot. If compare_versions subtracted two parts and narrowed the result to int, small parts would still give the right sign. With "1.4294967296" against "1.0", the difference is 2^32, which narrows to 0, so the versions would look equal. I therefore want a row for that pair, one for the largest part against 0, and one for 18446744073709551614 against 18446744073709551615. The last pair also catches a conversion to double, where both numbers round to the same value. The loop already swaps the arguments, so each new row covers both directions.

For refusals, I extend the existing loop, because it already expresses the rule and prints the offending text. "18446744073709551616" is the first number out of range and would wrap to 0; "1.18446744073709551616" puts it in a later part. "30000000000000000000" is there for a different reason: it wraps to 11553255926290448384, which is larger than its first nineteen digits read as a number. An overflow check that only looks for a value that has decreased would miss it. The comment that speaks of the last entry has to speak of the last four, otherwise it becomes incomplete.

Refusals alone would let an overly strict parser pass, so the accepted side needs its own test with exact values. "18446744073709551615" must give one part equal to UINT64_MAX, and "0.18446744073709551615.7" must give 0, UINT64_MAX and 7, which shows that the neighbouring parts are left intact. UINT64_MAX comes from <cstdint>, which the manifest header already includes, so no further include is needed. Comparing whole vectors is better than only checking that a value is present, since a clamped or wrapped number would otherwise go unnoticed.

The manifest deserves the same pair of checks, because its numbers field holds the version read as numbers. A manifest whose version is "1.18446744073709551615" must be accepted with the parts 1 and UINT64_MAX. With "1.18446744073709551616" it must be refused with "la version du manifeste n'est pas lisible", since the version is a text but cannot be parsed. parse_manifest probably relies on parse_version for this, but the test should hold whichever way it is done. All these expectations follow from the declared part type and the existing refusal rule, so the program itself should need no change.

@@ -22,6 +22,9 @@
                                           {"1.0", "1.0.0", 0},
                                           {"1.0.0.1", "1.0", 1},
                                           {"0.1.7", "0.10.0", -1},
+                                          {"1.4294967296", "1.0", 1},
+                                          {"1.18446744073709551615", "1.0", 1},
+                                          {"1.18446744073709551614", "1.18446744073709551615", -1},
                                           {"007.0", "7", 0}}) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     auto a = parse_version(c.a);
@@ -31,12 +34,35 @@
     EXPECT_EQ(compare_versions(*b, *a), -c.order);
   }
   // A part needs at least one digit and nothing but digits, so an empty part, a sign, a letter or
-  // a trailing space refuses the whole text. The last entry does not fit in a 64-bit part and must
-  // be refused, not wrapped round to a smaller number.
+  // a trailing space refuses the whole text. The last four entries do not fit in a 64-bit part and
+  // must be refused, not wrapped round to a smaller number: 18446744073709551616 would become 0,
+  // and 30000000000000000000 a value still larger than the digits read before its last one.
   for (const char* bad : {"", "1.", ".1", "1..2", "v1.0", "1.0-beta", "1.0 ", "-1.0", "+1", "1.a",
-                          "99999999999999999999999.0"}) {
+                          "99999999999999999999999.0", "18446744073709551616",
+                          "1.18446744073709551616", "30000000000000000000"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
+}
+
+// The largest 64-bit number is still a valid part, and its neighbours are read as usual.
+TEST(VersionTest, ReadsPartsUpToTheLargest64BitNumber) {
+  auto alone = parse_version("18446744073709551615");
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(*alone, (std::vector<std::uint64_t>{UINT64_MAX}));
+
+  auto between = parse_version("0.18446744073709551615.7");
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, (std::vector<std::uint64_t>{0, UINT64_MAX, 7}));
+}
+
+TEST(ManifestTest, VersionPartsMustFitIn64Bits) {
+  auto largest = parse_manifest(R"({"version":"1.18446744073709551615","platforms":{}})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->numbers, (std::vector<std::uint64_t>{1, UINT64_MAX}));
+
+  auto beyond = parse_manifest(R"({"version":"1.18446744073709551616","platforms":{}})");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "la version du manifeste n'est pas lisible");
 }
 
 TEST(ManifestTest, ReadsTheVersionTextsAndThisPlatformsPackage) {
